The glow's blur reaches a fixed number of texels in a picture that is always a quarter of the screen. A bright spot on a 2160 x 3840 screen therefore gets a halo covering only half the share of the picture that it covers at 1080 x 1920. High-resolution screens end up with a thin, tight glow instead of the intended soft one.

On large screens, the glow should cover roughly the share it has at 1080 x 1920, without bright thin lines dropping out of it. Screens whose shorter side is 1620 pixels or less should look as they do today.

Begin sizes two pictures from the screen: half_ at half the width and height, and glow_ at a quarter. Finish copies the target into half_ and then draws the blur into glow_. The distance between the blur's fetches comes from uStep, which is one texel of glow_. The bloom shader multiplies that step by constant offsets, so the blur always reaches the same few texels, whatever the resolution.

That is the cause of the thin halo. On a 1080 x 1920 screen, glow_ is 270 x 480 and uStep is 1/270 across. On a 2160 x 3840 screen, glow_ is 540 x 960 and uStep is 1/540, so each fetch lands half as far from the centre as a share of the picture. The halo has the same width in screen pixels, but it looks half as wide on a display of the same physical size.

The remedy has to bring the glow picture back to about the same number of texels across. I let its shorter side be at most 405, which is one and a half times 270, and halve again for as long as it is larger. Halving in whole powers of two keeps every reduction a plain mean of neighbouring pixels. The price is that the share is kept roughly rather than exactly: once a screen needs extra halvings, the shorter side of glow_ lands between about 203 and 405 texels.

The simplest alternative is to leave glow_ alone and only enlarge uStep. The fetches would then sit further apart than the texels they read from half_, and a thin bright line could fall between them and flicker as it moves. Shrinking glow_ without changing its source has the same flaw, because each glow pixel would then stand for four texels of half_ in each direction instead of two.

Making half_ itself smaller does not work either. The copy is a single glBlitFramebuffer with GL_LINEAR, and a linear filter reads only four pixels around each point. At exactly half size those four are the whole area, but at a quarter of the size they are four out of sixteen, so the copy would lose the thin lines that it now counts. Adding taps to the blur would mean changing the shader, and it would cost most on the screens that already have the most pixels.

Mipmaps of half_ fit the need well. The copy stays at exactly half size, and glGenerateMipmap averages it down as many further times as necessary. With GL_LINEAR_MIPMAP_NEAREST and GL_TEXTURE_MAX_LEVEL set to the last level needed, the blur reads that level and filters linearly within it. The ratio between source and glow picture is then again about two to one, as on a 1080 x 1920 screen. Because glow_ is that much smaller than the full level of half_, the natural level of detail is about one beyond the maximum, so GL clamps the lookup to the level I want and the shader needs no explicit level.

I prefer GL_TEXTURE_MAX_LEVEL to raising GL_TEXTURE_BASE_LEVEL. The framebuffer of half_ has level 0 attached, and glGenerateMipmap starts from the base level. A raised base would have to be put back before every copy, whereas a maximum can stay set from frame to frame. It also limits how many levels are generated, so a 2160 x 3840 screen builds one extra level of 540 x 960 and no full chain.

For 2160 x 3840, half_ stays 1080 x 1920. Half of its shorter side is 540, which exceeds 405, so there is one extra halving. glow_ becomes 270 x 480 instead of 540 x 960, and uStep becomes 1/270 instead of 1/540 across, which matches the smaller screen. The blur also covers a quarter of the pixels it covers now, which should offset at least part of the cost of building the level. For 1440 x 2560 the value is 360, so there is no extra halving: glow_ remains 360 x 640, and the texture keeps its GL_LINEAR filter and gets no mipmaps.

The boundary follows from integer division. A shorter side of 1620 gives 810 and then 405, which is not greater than 405, so nothing changes there; 1624 gives 406 and is the first even size that halves again. Tiny and empty screens keep their floor of 1 and never enter the loop. Begin and Finish both derive the number of halvings from the size of half_, so they cannot disagree. Make creates a new texture whenever that size changes, so returning from a large screen to a small one starts with fresh filter settings.

Width and height share one number of halvings, so a landscape screen behaves like a portrait one and the glow picture keeps its proportions. The vignette travels in the alpha of the same picture, and it is computed from texture coordinates, so a smaller glow_ only samples that smooth curve more coarsely. The comments here that promise a quarter of the size need correcting; any elsewhere that say the same probably do too, and that still has to be checked.

A test should draw one bright spot on black at 1080 x 1920 and at 2160 x 3840, scaled with the screen, and compare the halo's width as a share of the picture. It should also check that a one-pixel bright line on the large screen glows evenly as it moves by single pixels. A run at 1440 x 2560 should match today's output exactly, and switching from large to small and back should raise no GL error.

@@ -1,8 +1,10 @@
 /*
  * Adds glow and darkened corners to a finished scene. Begin sizes two small pictures and must come
  * before Finish, which reads the target through them: target to half_, half_ to glow_, glow_ back
- * over the target. The textures and framebuffers live on between frames and are made again only
- * when the size changes.
+ * over the target. On large screens half_ is averaged down further in its own mipmaps before glow_
+ * reads it, so that a glow covers about the same share of the picture as on a 1080 x 1920 screen.
+ * The textures and framebuffers live on between frames and are made again only when the size
+ * changes.
  */
 #include "engine/render/PostProcess.h"
 
@@ -11,6 +13,39 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The blur reaches a fixed number of texels, so the size of the glow picture decides how much of
+// the screen a glow covers. On a 1080 x 1920 screen its shorter side is 270; up to one and a half
+// times that is let through, and anything larger is halved until it fits.
+constexpr int kMaxGlowSide = 405;
+
+// How often the half-size picture has to be halved again before the glow picture, which is half of
+// the result, fits: 0 for a 1080 x 1920 screen, 1 for 2160 x 3840, 2 for 4320 x 7680.
+int ExtraHalvings(int halfWidth, int halfHeight) {
+    int side = std::min(halfWidth, halfHeight) / 2;
+    int halvings = 0;
+    while (side > kMaxGlowSide) {
+        side /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Averages the bound texture down `halvings` times and makes lookups read the smallest result.
+void ShrinkBoundTexture(int halvings) {
+    // Without extra halvings the full level is read through the filter Make gave it.
+    if (halvings == 0) return;
+    // The last level is also the limit for reading: the glow picture is half its size, so the
+    // lookup asks for a level beyond it and is held there. Level 0 stays the base, as the
+    // framebuffer draws into it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, halvings);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 PostProcess::PostProcess() {
     bloom_ = std::make_unique<ShaderProgram>("bloom and vignette", shaders::kFullscreenVertex, shaders::kBloomFragment);
@@ -28,7 +63,8 @@
 }
 
 void PostProcess::Make(Target& t, int width, int height) {
-    // Called every Begin, so an unchanged size must keep what is there.
+    // Called every Begin, so an unchanged size must keep what is there. That includes the mipmap
+    // settings Finish gives half_: they depend on its size alone.
     if (t.framebuffer && t.width == width && t.height == height) return;
     Free(t);
     t.width = width;
@@ -58,7 +94,9 @@
     // A 1080 x 1920 screen gives 540 x 960 here and 270 x 480 below; the floor of 1 keeps a tiny
     // or empty screen from asking for a texture without size.
     Make(half_, std::max(1, width / 2), std::max(1, height / 2));
-    Make(glow_, std::max(1, width / 4), std::max(1, height / 4));
+    // A quarter of the screen, or less on a large one: 2160 x 3840 gives 270 x 480 as well.
+    const int divisor = 4 << ExtraHalvings(half_.width, half_.height);
+    Make(glow_, std::max(1, width / divisor), std::max(1, height / divisor));
 }
 
 void PostProcess::Finish(GLuint target) {
@@ -73,8 +111,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half_.framebuffer);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, half_.width, half_.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
-    // Its bright parts blurred both ways at a quarter of the size, weighed by the vignette, which
-    // goes in alpha.
+    // Its bright parts blurred both ways at a quarter of the size (less on a large screen), weighed
+    // by the vignette, which goes in alpha.
     glBindFramebuffer(GL_FRAMEBUFFER, glow_.framebuffer);
     glViewport(0, 0, glow_.width, glow_.height);
     glBindVertexArray(emptyVao_);
@@ -88,6 +126,9 @@
     glUniform1f(bloom_->Uniform("uBloomStrength"), bloomStrength);
     glUniform1f(bloom_->Uniform("uVignette"), vignette);
     glBindTexture(GL_TEXTURE_2D, half_.texture);
+    // The same count as in Begin, so the level read here is twice the size of the glow picture and
+    // no thin line falls between the fetches.
+    ShrinkBoundTexture(ExtraHalvings(half_.width, half_.height));
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // Blended over the target: scene * vignette + glow, its alpha kept.
